When orvsDecodeLZ77StoredBlock_8u meets a bad block header, it returns an error but still changes things. If LEN does not match NLEN, the source has moved past both fields and the state stays inside the block, so a second call takes the next four bytes for a fresh LEN/NLEN and can accept a corrupt stream. If the block is of another type, a pending match is written out before orvStsBadStream comes back. An error from this function should leave the source, the destination and the state as they were. Results for well-formed input must not change.

The public header promises that an error leaves every output and every state untouched. The stored-block decoder breaks that promise in two ways, both because it works on the state and the output while it is still finding out whether the block header is any good.

The first is the LEN/NLEN check. By the time the two halves of `word` are compared, `br.drop(32)` has taken the fields out of the buffer, and `s.phase` is already `kPhaseTableHeader`. The mismatch sets `orvStsBadSize` and goes to `done`, where `br.store` writes the advanced source position back. The comment there says as much: LEN/NLEN consumed, phase stays 1.

The effect is worse than an untidy pointer. Take a fresh state and the nine source bytes 01 05 00 FB FF 05 00 FA FF. The first byte opens a final stored block, LEN is 5 and NLEN is 0xFFFB, where 0xFFFA is the complement of 5. The present code returns `orvStsBadSize`, but `*pSrcLen` drops from 9 to 4, `finalBlock` is 1 and the phase expects another LEN/NLEN.

A second call with the same arguments then reads 05 00 FA FF, which is a consistent pair, sets `runLength` to 5 and returns `orvStsSrcEnd`. That is a resumable warning, so the caller is told to supply more input for a stream already known to be broken. With the change both calls return `orvStsBadSize`, and `*pSrcLen` is 9 after each of them.

The second is the pending match. It is copied to the output before the three header bits are looked at. When those bits name a Huffman or reserved block, the code restores `br` by hand so that the source stays put, but the match bytes are already in the destination, `pendingLength` has been reduced, and `done` appends the bytes to the history and moves `*ppDst`.

For example, let `pendingLength` be 4, `pendingDistance` 1, `*pDstLen` 10 and the next source byte 03, with a block header due. The value of `header` is 3, so the result is `orvStsBadStream`, yet today `*pDstLen` becomes 6 and nothing is left pending. After the change the status is the same, `*pDstLen` stays 10 and the four bytes are still pending.

Those bytes are not lost to the caller. Pair expansion also finishes a pending match and may be called with zero pairs, so a caller that picked the wrong operation can still collect them there. A caller that ignored `orvStsBadStream` and relied on the moved destination pointer would notice the difference, but that reliance contradicts the documented rule for errors.

The smallest repair would be to save fields on entry and put them back on each error path, as the `header > 1` branch already does for `br`. I do not like that here. It needs a restore for every field the header touches, it is easy to miss one when another is added, and it cannot take back bytes already written to the caller's buffer. Reading the header first and committing it later avoids both problems.

So the header goes into a helper, `readStoredHeader`, which works on the local `BitReader` and on a small `StoredHeader` holding the five fields a header can change: phase, run length, final flag, block type and `tablesBuilt`. The struct has `load` and `store`, in the manner of `BitReader`. If the helper returns a negative status, the function returns at once. Only locals have changed at that point, so there is nothing to undo, and the hand-written restore of `br` can go.

The order of reading and writing needs care. Today a pending match that fills the destination ends the call with `orvStsDstFull` before any header bit is read, and this includes the case where the match fits exactly. I keep that by reading the header only when `s.pendingLength < *pDstLen`. If `*pDstLen` is 4 in the example above, the call still writes the four bytes, returns `orvStsDstFull` and leaves the source alone; the bad header is reported by the next call.

Warnings have to go on saving their progress. If the source ends after the three bits but before all 32 bits of LEN and NLEN, the helper returns `orvStsSrcEnd` with the phase at `kPhaseTableHeader`. The pending match is then written, `h.store(s)` records the opened block, and `done` stores the partly filled bit buffer, just as now. An empty block likewise returns to `kPhaseHeader` with `orvStsOk` or `orvStsStreamEnd`. In all these cases the phase is something other than `kPhaseLiteral`, so one test after the commit decides whether there are bytes to copy.

A header split over several calls deserves a thought too. If one call buffers part of LEN/NLEN and a later one completes a mismatched pair, the failing call leaves the state as that call found it, with the earlier bytes still buffered. It does not rewind to the start of the block, because those earlier calls succeeded and their source bytes may be gone. Repeating the failing call gives the same error again, which is what matters.

After the change, `done` is reached only with success or a warning, so a short comment there states that rule for whoever adds the next exit. The comment on the pending match also needs a new wording, since the match is still the first thing written but no longer the first thing handled.

Tests should pin the mismatch case by calling twice with the nine bytes above and checking the status, `*ppSrc` and `*pSrcLen` after each call. A second test should leave a match pending, offer a Huffman header, and check that `*ppDst`, `*pDstLen` and the destination bytes are unchanged and that expansion can still finish the match. Two more should guard the unchanged behaviour: a pending match that exactly fills the destination, and a valid stored block fed one source byte at a time, both with a match pending at the start.

@@ -80,6 +80,31 @@
 }
 
 namespace {
+
+// The fields that a stored block's header sets, held apart from the state
+// until the header has proved good, so that a bad one changes nothing.
+struct StoredHeader {
+    std::int32_t phase;
+    std::int32_t runLength;
+    std::int32_t finalBlock;
+    std::int32_t blockType;
+    std::int32_t tablesBuilt;
+
+    void load(const DecoderState& s) {
+        phase = s.phase;
+        runLength = s.runLength;
+        finalBlock = s.finalBlock;
+        blockType = s.blockType;
+        tablesBuilt = s.tablesBuilt;
+    }
+    void store(DecoderState& s) const {
+        s.phase = phase;
+        s.runLength = runLength;
+        s.finalBlock = finalBlock;
+        s.blockType = blockType;
+        s.tablesBuilt = tablesBuilt;
+    }
+};
 
 void initFields(DecoderState& s) {
     s.bitBuffer = 0;
@@ -106,6 +131,37 @@
     s.common.pairLength = kOwnPairCapacity;
 }
 
+// Reads what is still unread of a stored block's header.  Afterwards the
+// phase is kPhaseLiteral when the block's bytes come next; otherwise the
+// source ran out (orvStsSrcEnd) or the block was empty and is closed.  A
+// negative status means a bad header: `br` and `h` are then to be discarded.
+orvStatus readStoredHeader(BitReader& br, StoredHeader& h) {
+    if (h.phase == kPhaseHeader) {
+        if (!br.need(3)) return orvStsSrcEnd;
+        const unsigned header = br.peek(3);
+        if (header > 1) return orvStsBadStream;  // a Huffman or reserved block
+        br.drop(3);
+        h.blockType = LZ77HuffStored;
+        h.tablesBuilt = 0;
+        if (header & 1) h.finalBlock = 1;
+        h.phase = kPhaseTableHeader;
+    }
+    if (h.phase == kPhaseTableHeader) {
+        br.drop(br.count & 7);
+        if (!br.need(32)) return orvStsSrcEnd;
+        const auto word = static_cast<std::uint32_t>(br.bits);
+        br.drop(32);
+        if ((word & 0xFFFF) != (~word >> 16)) return orvStsBadSize;
+        h.runLength = static_cast<std::int32_t>(word & 0xFFFF);
+        if (h.runLength == 0) {
+            h.phase = kPhaseHeader;
+            return h.finalBlock ? orvStsStreamEnd : orvStsOk;
+        }
+        h.phase = kPhaseLiteral;
+    }
+    return orvStsOk;
+}
+
 }  // namespace
 
 }  // namespace orvdc::lz77::decoder
@@ -219,9 +275,19 @@
     std::uint8_t* const outEnd = outStart + *pDstLen;
     BitReader br;
     br.load(s, *ppSrc, *pSrcLen);
+    StoredHeader h;
+    h.load(s);
     orvStatus status = orvStsOk;
 
-    // A match cut short by pair expansion or a one-pass decoder comes first.
+    // Read the header before writing anything: a bad one must leave the
+    // output and the state untouched.  A pending match that takes all the
+    // room ends the call before the header's turn.
+    if (s.pendingLength < *pDstLen) {
+        status = readStoredHeader(br, h);
+        if (status < 0) return status;
+    }
+
+    // A match cut short by pair expansion or a one-pass decoder is written first.
     if (s.pendingLength > 0) {
         const std::size_t n = static_cast<std::size_t>(
             s.pendingLength < outEnd - out ? s.pendingLength : outEnd - out);
@@ -235,47 +301,8 @@
         }
     }
 
-    if (s.phase == kPhaseHeader) {
-        if (!br.need(3)) {
-            status = orvStsSrcEnd;
-            goto done;
-        }
-        const unsigned header = br.peek(3);
-        if (header > 1) {
-            // A Huffman or reserved block: leave the source as it was.
-            br.in = br.start;
-            br.bits = s.bitBuffer;
-            br.count = static_cast<unsigned>(s.bitCount);
-            status = orvStsBadStream;
-            goto done;
-        }
-        br.drop(3);
-        s.blockType = LZ77HuffStored;
-        s.tablesBuilt = 0;
-        if (header & 1) s.finalBlock = 1;
-        s.phase = kPhaseTableHeader;
-    }
-
-    if (s.phase == kPhaseTableHeader) {
-        br.drop(br.count & 7);
-        if (!br.need(32)) {
-            status = orvStsSrcEnd;
-            goto done;
-        }
-        const auto word = static_cast<std::uint32_t>(br.bits);
-        br.drop(32);
-        if ((word & 0xFFFF) != (~word >> 16)) {
-            status = orvStsBadSize;  // LEN/NLEN consumed, phase stays 1
-            goto done;
-        }
-        s.runLength = static_cast<std::int32_t>(word & 0xFFFF);
-        if (s.runLength == 0) {
-            s.phase = kPhaseHeader;
-            status = s.finalBlock ? orvStsStreamEnd : orvStsOk;
-            goto done;
-        }
-        s.phase = kPhaseLiteral;
-    }
+    h.store(s);
+    if (s.phase != kPhaseLiteral) goto done;  // header incomplete, or an empty block closed
 
     // Copy the block's bytes; they follow byte-aligned and the bit buffer is
     // empty here.
@@ -305,6 +332,7 @@
     }
 
 done:
+    // Success and warnings only: errors return before anything is written.
     appendHistory(s, outStart, static_cast<std::size_t>(out - outStart));
     br.store(s, ppSrc, pSrcLen);
     *pDstLen -= static_cast<std::int32_t>(out - outStart);
